The column tests put every column alone in a new list, so a column is only ever checked at position 0 with no neighbours. A column that answers for the wrong position, loses its place in the row, or changes direction when another header is clicked would pass. Please also check each factory's columns together in one list: header, cells, font weight, recorded position, row order and sort direction, whichever column sorts. The columns should be checked alone as before. The event and user factories should also be checked for refusing a column name that belongs to the entry list.

At present checkColumns loops over the cases and builds a fresh QWidget and a fresh Ctrl for each one. It adds one column, and every later call uses the literal section 0: headerData(0, ...), cell(model, row, 0, ...) and OnColumnClick(0). The checks themselves are sound, but they only describe a list that has exactly one column.

A list with several columns can go wrong in ways that a list with one cannot. AddColumn hands each column a position, and BaseColumn::GetIndex must answer it. A column that always answers 0 is indistinguishable from a correct one today, because 0 is the right answer in every list these tests build. The same holds for a header or a cell that is looked up under the wrong section.

The sort direction has the same blind spot. It belongs to the column, not to the list, so a click on one header must leave the direction of the others alone. With a single column there is no other direction to look at, and nothing would notice if two columns shared theirs.

The expectations needed for this already exist. A ColumnCase is written per source key and not per row, so its texts, images and bold flags remain valid whichever column orders the rows. Its ascending and descending vectors also depend only on the column and the source. I therefore need no second set of tables, only a way to apply the present ones at any position.

I consider adding a second function that builds a list with many columns next to the present loop. It would repeat the header check, the cell loop and the two clicks with a variable in place of 0, and the two copies would drift apart. It is simpler to have one function, checkList, that takes a vector of cases, adds one column per case and checks every position. A column alone is then just a vector with one case, and checkColumns decides which lists to build.

checkColumns builds three kinds of list: one per case on its own, one with all cases in table order, and one with all cases reversed. The reversed list matters because the first case of a table would otherwise still stand only at position 0. With at least two cases, every column stands at a position other than 0 in one of the two orders. Reversing needs a vector of its own, so checkColumns takes the cases by value, and the calls in the three tests stay as they are.

Ties are where a list with several columns adds a real question about order. Take the notice column of the entry test, where only position 1 differs and positions 0, 2 and 3 tie. Under the present lines it is sorted alone from a fresh list, so Reload gives {1, 0, 2, 3} and the first click gives {0, 2, 3, 1}. There is no earlier order by another column that could leak into the ties.

In the list in table order, the user name column sorts just before the notice column and leaves the rows at {1, 2, 3, 0}. The notice column must then still show {1, 0, 2, 3}. An implementation that sorted the displayed rows again, instead of the source's keys, would keep the tied rows in the order 2, 3, 0 and show {1, 2, 3, 0}. That fails under the new check and passes under the present ones. Control fetches the keys from the source for each sort, so the expected order follows from the program as it stands.

The recorded position is the second example. Suppose a column ignores the position passed to InsertInto and GetIndex answers 0. The present lines never call GetIndex, and that column would be at position 0 anyway. Under the new lines the same column at position 1 is compared with 1 and fails, while it still passes when it is alone.

Each later column needs a starting point that does not depend on the clicks before it. I set the sort column with SetSortColumn, call SortItems and expect the ascending order, because no click has reached that column yet. Then come the two clicks, descending first and ascending second. Every column is ascending again before the next one is sorted, so the expected directions after a click are simple: all columns ascend, except the clicked one after its first click.

After each click I read every column again, not only the one that sorts. A row is correct only when all its cells belong to the same key, and that can only be seen across columns. In the event test this also covers the font weight. The unread flags are {false, true, true, false}, so the row of source position 1 must be bold in its text columns and plain in the icon column beside them.

A click also has a visible result in the view, because Control moves the header's sort indicator to the clicked column and sets its order. I compare sortIndicatorSection and sortIndicatorOrder only after clicks. Control updates the indicator as the last step of a click, whereas SortItems resets the model after SetSortColumn has placed it, and I do not want the test to rest on what a header view keeps through a reset. The test names QHeaderView and calls a member of QTreeView itself, so it includes both headers directly.

One behaviour of the helper changes. Today an unknown name makes ASSERT_TRUE return from checkColumns, which ends the remaining cases as well. Now it returns from checkList, so the other lists are still checked, and the lists with all columns stop at the same name. The assertion prints the column name, since in those lists the surrounding trace does not identify it. The comment on the assertion has to say this, and so do the comments that speak only of columns alone.

The sets of names need a matching check. MakeColumn promises null for an unknown name in all three factories, but the event and user tests end right after their tables. I ask the event factory for StatusColumn and the user factory for UserNameColumn, which both belong to the entry list. The second is a useful name to refuse, because the user list has a NameColumn that a loose comparison could confuse with it. I expect no change to the program for any of this; the tests only pin down what the list and column declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks each column the three MakeColumn factories build: its header, what each row shows, its
  * font weight, and the row order after Reload and after one and two header clicks. checkColumns
- * puts each column alone in a fresh list over a shared source. It maps the displayed keys back to
- * positions in the source's key order, so every expectation in a ColumnCase is written per source
- * key, not per row. Ties keep source order in both directions, so descending is the exact reverse
+ * puts each column alone in a fresh list over a shared source, then all columns of the factory
+ * side by side in one list. The displayed keys are mapped back to positions in the source's key
+ * order, so every expectation in a ColumnCase is written per source key, not per row, and holds
+ * whichever column sorts. Ties keep source order in both directions, so descending is the exact reverse
  * of ascending only where no values tie.
  */
 #include "UI/VirtualList/VirtualListFixture.hpp"
@@ -17,6 +18,8 @@
 #include "UI/VirtualList/UserListCtrl.hpp"
 
 #include <QFont>
+#include <QHeaderView>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,7 +33,8 @@
 using OrvaneTest::looksLike;
 
 // One column: what it shows for each key (in the source's order) and the orders it sorts them in,
-// as positions in the source's order. A picture column has no header text and no texts.
+// as positions in the source's order. A picture column has no header text and no texts. Nothing in
+// it depends on the column's position in the list or on the columns beside it.
 struct ColumnCase
 {
     // The name passed to the factory, also used to label failures.
@@ -44,67 +48,131 @@
     // One bold flag per source key. Unlike texts and images, it is read for every row, so it must
     // always hold one value per key.
     std::vector<bool> bold;
-    // Source positions of the rows from top to bottom after Reload, and again after the second
-    // click.
+    // Source positions of the rows from top to bottom while this column sorts and has not been
+    // clicked, and again after the second click.
     std::vector<std::size_t> ascending;
     std::vector<std::size_t> descending; // after the first header click
 };
 
-// Each column alone in a new list, so every case starts with the column's own direction unclicked.
+// The displayed rows from top to bottom, each as the position of its key in the source's order.
+template <class Ctrl>
+std::vector<std::size_t> displayedOrder(const Ctrl& list)
+{
+    const auto keys = *list.GetSource()->GetKeys();
+    std::vector<std::size_t> positions;
+    for (const auto& key : list.GetDisplayedKeys())
+        positions.push_back(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    return positions;
+}
+
+template <class Ctrl>
+void checkHeader(const Ctrl& list, int position, const ColumnCase& expected)
+{
+    // An empty expected header means the header cell must carry the header picture in
+    // DecorationRole instead of text.
+    if (expected.header.isEmpty())
+        EXPECT_TRUE(looksLike(list.headerData(position, Qt::Horizontal, Qt::DecorationRole), "list-header"));
+    else
+        EXPECT_EQ(list.headerData(position, Qt::Horizontal, Qt::DisplayRole).toString(), expected.header);
+}
+
+// Every cell of the column at position, whatever order the rows are in.
+template <class Ctrl>
+void checkCells(const Ctrl& list, int position, const ColumnCase& expected)
+{
+    // Cells are read through the QAbstractItemModel interface, as a view reads them.
+    const QAbstractItemModel& model = list;
+    // rows[r] is the source position of the key shown at row r, so each expectation is looked up
+    // by that position.
+    const auto rows = displayedOrder(list);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const std::size_t at = rows[row];
+        if (!expected.texts.empty()) {
+            EXPECT_EQ(cell(model, row, position, Qt::DisplayRole).toString(), expected.texts.at(at)) << "key " << at;
+        }
+        if (!expected.images.empty()) {
+            EXPECT_TRUE(looksLike(cell(model, row, position, Qt::DecorationRole), expected.images.at(at)))
+                << "key " << at;
+        }
+        // An invalid font role converts to a default QFont, which is not bold, so a column
+        // without a font role passes wherever bold is false.
+        EXPECT_EQ(cell(model, row, position, Qt::FontRole).value<QFont>().bold(), expected.bold.at(at))
+            << "key " << at;
+    }
+}
+
+// The whole list after a click on the header at position, when every other column is ascending.
+template <class Ctrl>
+void checkClicked(const Ctrl& list, int position, bool ascending, const std::vector<ColumnCase>& cases)
+{
+    EXPECT_EQ(list.GetSortColumn(), position);
+    const QHeaderView* header = list.GetView()->header();
+    EXPECT_EQ(header->sortIndicatorSection(), position);
+    EXPECT_EQ(header->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    EXPECT_EQ(displayedOrder(list), ascending ? cases[position].ascending : cases[position].descending);
+    for (int other = 0; other < static_cast<int>(cases.size()); ++other) {
+        SCOPED_TRACE("column " + cases[other].name);
+        // The click turns the clicked column only, but the cells of all columns follow the rows.
+        EXPECT_EQ(list.GetColumn(other)->IsAscending(), ascending || other != position);
+        checkCells(list, other, cases[other]);
+    }
+}
+
+// One new list with a column per case, in the order of the cases.
 template <class Ctrl, class Source, class Maker>
-void checkColumns(const Source& source, Maker make, const std::vector<ColumnCase>& cases)
-{
+void checkList(const Source& source, Maker make, const std::vector<ColumnCase>& cases)
+{
+    QWidget window;
+    Ctrl list(&window);
+    list.SetSource(&source);
     for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.name);
-        QWidget window;
-        Ctrl list(&window);
-        list.SetSource(&source);
         const auto column = make(expected.name, source, 50);
-        // ASSERT_TRUE in a helper returns from checkColumns, so a name the factory does not know
-        // also ends every remaining case.
-        ASSERT_TRUE(column);
+        // ASSERT_TRUE in a helper returns from checkList, so a name the factory does not know ends
+        // the checks of this list only.
+        ASSERT_TRUE(column) << expected.name;
         list.AddColumn(column);
-        list.Reload();
-        // An empty expected header means the header cell must carry the header picture in
-        // DecorationRole instead of text.
-        if (expected.header.isEmpty())
-            EXPECT_TRUE(looksLike(list.headerData(0, Qt::Horizontal, Qt::DecorationRole), "list-header"));
-        else
-            EXPECT_EQ(list.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), expected.header);
-
-        // Copied once; the source's order is the reference that positions are measured against.
-        const auto keys = *source.GetKeys();
-        const auto order = [&] {
-            std::vector<std::size_t> positions;
-            for (const auto& key : list.GetDisplayedKeys())
-                positions.push_back(std::find(keys.begin(), keys.end(), key) - keys.begin());
-            return positions;
-        };
-        EXPECT_EQ(order(), expected.ascending);
-        // rows[r] is the source position of the key shown at row r, so each expectation is looked
-        // up by that position.
-        const auto rows = order();
-        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-            const std::size_t at = rows[row];
-            // Cells are read through the QAbstractItemModel interface, as a view reads them.
-            const QAbstractItemModel& model = list;
-            if (!expected.texts.empty()) {
-                EXPECT_EQ(cell(model, row, 0, Qt::DisplayRole).toString(), expected.texts.at(at)) << "key " << at;
-            }
-            if (!expected.images.empty()) {
-                EXPECT_TRUE(looksLike(cell(model, row, 0, Qt::DecorationRole), expected.images.at(at))) << "key " << at;
-            }
-            // An invalid font role converts to a default QFont, which is not bold, so a column
-            // without a font role passes wherever bold is false.
-            EXPECT_EQ(cell(model, row, 0, Qt::FontRole).value<QFont>().bold(), expected.bold.at(at)) << "key " << at;
-        }
+    }
+    const int count = static_cast<int>(cases.size());
+    ASSERT_EQ(list.columnCount(QModelIndex()), count);
+    list.Reload();
+    // No sort column has been chosen yet, so the first column sorts.
+    EXPECT_EQ(displayedOrder(list), cases.front().ascending);
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE("column " + cases[position].name);
+        EXPECT_EQ(list.GetColumn(position)->GetIndex(), position);
+        checkHeader(list, position, cases[position]);
+        checkCells(list, position, cases[position]);
+    }
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE("sorted by " + cases[position].name);
+        // This column has not been clicked yet, so it sorts ascending whatever was clicked before.
+        list.SetSortColumn(position);
+        list.SortItems();
+        EXPECT_EQ(displayedOrder(list), cases[position].ascending);
         // The first click reverses the direction; the second restores the ascending order.
-        list.OnColumnClick(0);
-        EXPECT_FALSE(column->IsAscending());
-        EXPECT_EQ(order(), expected.descending);
-        list.OnColumnClick(0);
-        EXPECT_EQ(order(), expected.ascending);
-    }
+        list.OnColumnClick(position);
+        checkClicked(list, position, false, cases);
+        list.OnColumnClick(position);
+        checkClicked(list, position, true, cases);
+    }
+}
+
+// Each column alone in a new list, then all of them side by side in the order of the cases and in
+// the reverse order, so that every column also stands at a position other than 0.
+template <class Ctrl, class Source, class Maker>
+void checkColumns(const Source& source, Maker make, std::vector<ColumnCase> cases)
+{
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("alone");
+        checkList<Ctrl>(source, make, std::vector<ColumnCase> {expected});
+    }
+    {
+        SCOPED_TRACE("side by side");
+        checkList<Ctrl>(source, make, cases);
+    }
+    std::reverse(cases.begin(), cases.end());
+    SCOPED_TRACE("side by side, reversed");
+    checkList<Ctrl>(source, make, cases);
 }
 
 class MakeColumnTest : public OrvaneTest::VirtualListFixture
@@ -149,7 +217,9 @@
     const EntryListSource source(entries);
     // Unread icon: positions 1, 2 and 3 are read and tie, so they keep source order both ways, {1,
     // 2, 3, 0} and then {0, 1, 2, 3}. Notice: only position 1 has notice off, so it comes first
-    // ascending and last descending.
+    // ascending and last descending. Side by side, the user name column leaves the rows at {1, 2,
+    // 3, 0} just before the notice column sorts; its ties must still follow the source, {1, 0, 2,
+    // 3}, and not the rows shown before.
     checkColumns<EntryListCtrl>(
         source, &EntryColumns::MakeColumn,
         {
@@ -208,7 +278,8 @@
     EventListSource source(entries);
     source.SetEntry(id);
 
-    // Bold marks the unread events in each text column, while the icon column stays plain.
+    // Bold marks the unread events in each text column, while the icon column stays plain, also
+    // where they share a row in the side-by-side lists.
     const std::vector<bool> unread {false, true, true, false};
     // Name: the two Fax events tie and keep source order, {1, 3, 2, 0} ascending and {0, 2, 1, 3}
     // descending. Time: positions 1 and 3 show the same text and tie although their offsets
@@ -247,6 +318,8 @@
              {1, 3, 0, 2},
              {2, 0, 1, 3}},
         });
+    // The status column belongs to the entry list alone.
+    EXPECT_FALSE(EventColumns::MakeColumn("StatusColumn", source, 10));
 }
 
 TEST_F(MakeColumnTest, UserColumns)
@@ -277,6 +350,8 @@
                                     {2, 0, 1},
                                     {1, 0, 2}},
                                });
+    // The entry list's user name column is not this list's "NameColumn".
+    EXPECT_FALSE(UserColumns::MakeColumn("UserNameColumn", source, 10));
 }
 
 } // namespace
